The roster edit test spells out the same steps each time it opens a doctor's edit form, with a bare action number in both copies. State those steps once, so the test reads as what it checks, and keep every check as strict as today.

The test opens the edit form for doc-10 and again for doc-11, and both times it goes through the same sequence. It calls chooseAction on the grid with the row from rowOf and the action 1, takes the form from openForm, verifies that it is not null, and verifies settleNetwork. Only the doctor's id differs. Nothing at either place says that 1 means edit, and a change to the order of a card's actions would have to be followed in both copies.

I put the sequence into a member of the test class, openEdit, which takes the screen and the id. It has to be a member because it uses rowOf, and it sits next to that function. QVERIFY cannot be used in a function that returns a pointer, because the macro returns without a value on failure. The helper therefore returns null when the network does not settle, and the caller's QVERIFY(form) covers both conditions. The alternative is to leave settleNetwork at the call sites, but then half of the repetition stays, and a later caller could read the department box before the department list has arrived.

The order inside the helper matters. Today openForm runs directly after chooseAction, so the form must be open at once. If I looked for it only after settleNetwork, a form that opens late would pass, which would loosen the test. I therefore take the pointer first and settle afterwards. The one difference is where a time-out is reported: it now fails at QVERIFY(form) instead of at its own line. settleNetwork prints a warning naming the calls still waiting, so the cause remains readable.

For doc-10, the present lines and the new call both give the open form with a settled network, and the department box is then expected at index -1. For doc-11, the fee field is still expected to read 499.5. If no form opens, both versions fail at QVERIFY(form). The existing checks already pin this down, so I need no new case.

@@ -72,6 +72,15 @@
             if (screen.doctors()[size_t(screen.shown()[i])].id == id)
                 return int(i);
         return -1;
+    }
+
+    // Opens the edit form of the doctor `id` from its card and waits for what the form loads; null when
+    // no form opens at once or the network does not settle.
+    StaffDialog* openEdit(StaffManagementScreen& screen, const QString& id)
+    {
+        screen.frame()->grid()->chooseAction(rowOf(screen, id), 1);
+        StaffDialog* form = openForm();
+        return settleNetwork() ? form : nullptr;
     }
 
     void choose(QComboBox* box, int index)
@@ -221,10 +230,8 @@
         QVERIFY(showActive(screen));
         QVERIFY(settleNetwork());
 
-        screen.frame()->grid()->chooseAction(rowOf(screen, QStringLiteral("doc-10")), 1);
-        StaffDialog* form = openForm();
+        StaffDialog* form = openEdit(screen, QStringLiteral("doc-10"));
         QVERIFY(form);
-        QVERIFY(settleNetwork());
         QCOMPARE(form->departmentBox()->currentIndex(), -1); // Radiology is inactive: not offered
         QCOMPARE(form->departmentBox()->findData(QStringLiteral("dep-rad")), -1);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
@@ -234,10 +241,8 @@
         QVERIFY(neha["departmentId"] == json("dep-rad"));
         QVERIFY(toasts().contains(QStringLiteral("Doctor Profile Updated: Dr. Neha Joshi has been saved.")));
 
-        screen.frame()->grid()->chooseAction(rowOf(screen, QStringLiteral("doc-11")), 1);
-        form = openForm();
+        form = openEdit(screen, QStringLiteral("doc-11"));
         QVERIFY(form);
-        QVERIFY(settleNetwork());
         QCOMPARE(form->feeField()->text(), QStringLiteral("499.5"));
         QCOMPARE(form->departmentBox()->currentData().toString(), QStringLiteral("dep-ped"));
         choose(form->departmentBox(), 0); // "— Unassigned / General Unit —"
